The tests for `StrCon` cover only part of what it promises. No call writes more than two texts, though it takes fourteen, so a swapped or skipped later argument would go unnoticed. The failing call is checked for its exception type but not for error number 5. Please cover the order of all fourteen texts, an empty text in any place after the first, reuse of a buffer, an exact fit, a text running across the 512-character blanking limit, and the error number, including after a cut text. `StrCon` itself must not change.

`StrCon` takes a buffer and up to fourteen texts, `str0` to `str13`. It blanks the first 512 characters of the buffer, writes the texts one after another from the start and stops at the first empty one. It never lengthens the buffer, and it raises error 5 when a text would start past the end. The present test touches most of these rules, but with very few arguments. Its longest call passes "abc", "de", an empty text and "xyz", so only two texts are ever written.

That leaves most of the parameter list unchecked. A function with fourteen parameters of the same type is easy to get wrong: two names can be exchanged, or one left out, and the compiler has no objection. Any such slip from `str4` onwards passes the present test, because no call there supplies a fifth text. The same holds for the stopping rule, which is tried only with the third text empty.

The second weakness is the error. `EXPECT_THROW(func.StrCon(tooShort, "abc", "d"), vb::Error)` accepts a `vb::Error` with any number. The type is shared by all run-time errors the program raises, including 6 for overflow and 9 for a bad subscript, and the number tells them apart. If `StrCon` raised 9 here, the present line would still pass, although the contract says 5.

For the number I want a small template, `ErrorNumber`, that runs a callable, catches `vb::Error` and returns its `number()`, or 0 when nothing is thrown. Comparing that with `vb::errInvalidCall` keeps everything the present check demands: a call that returns normally gives 0 and fails, and an exception of another type escapes the helper and fails the test. A try block with a flag in the test would work as well, but two calls need the check, and the helper keeps each of them on one line.

For the parameter list I use one shared list of fourteen texts and a helper, `StrConAll`, that passes its entries in order. The texts alternate between one and two letters: "a", "bb", "c", "dd" and so on up to "nn". The different letters reveal an exchange, and the different lengths show that each text starts where the preceding one ends. With single letters throughout, a version that advanced by one place per text would pass too.

Together these texts take 21 places. In a buffer of 24 characters filled with x, the expected result is "abbcddeffghhijjkllmnn" followed by three blanks. If `str4` and `str5` were exchanged, the middle would read "ddffeg" instead of "ddeffg", and the comparison would fail. Under the present calls the same mistake has no effect, since both arguments are empty there. I write the expected text as a literal, so that the full case does not depend on a second computation.

The stopping rule gets a loop that empties one entry at a time, from index 1 to index 13, and expects the entries before it padded with blanks to 24 characters. With index 5 empty, for example, the result must be "abbcdde" and 17 blanks, even though eight further texts follow. The expected value comes from `mid`, `join` and `leftJustified`, because thirteen literals would be hard to read and easy to mistype. Streaming the index into the assertion tells which place failed.

Reuse of a buffer is the next case. After the first call, `s` holds "abcde" and five blanks. Calling `StrCon` on it again with "z" must give "z" and nine blanks, because the blanking comes first; without it the result would be "zbcde" and five blanks. A further call with a single empty text must leave ten blanks. Both checks continue with the variable already there, since the leftovers from the call before are what makes them meaningful.

The boundary at the end of the buffer needs a case on each side. "abc" and "de" fill a buffer of five places exactly, and this must succeed, because no further text asks for a place. The present test already shows that "abc" and "defg" in four places give "abcd". If "h" follows those two, it has nowhere to start, so the call must raise error 5. This confirms that cutting a text does not hide the overflow from the next one.

The 512 limit deserves one more case, because the present one writes a single letter far below it. A reader could think that writing stops there as well, whereas the contract limits only the blanking. In a buffer of 600 characters filled with x, a first text of 510 letters b followed by "cdef" ends at place 514. The remaining 86 places were neither blanked nor written, so they must still hold x. If writing stopped at 512, "ef" would be missing and two more x would stand in its place.

All of these expectations follow from the contract of `StrCon` and from the results the present test already fixes, so they should pass without touching the function. Nothing else has to change: `QStringList` comes in with the header of `clsFunc`, and the helpers stay in the anonymous namespace. The existing comparisons on `s`, `shortOne` and `longOne` remain as they are, and only the `EXPECT_THROW` line gives way to a stricter check of the same call.

@@ -11,6 +11,17 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The number of the vb::Error the call throws; 0 when it throws nothing.
+template <typename Call>
+long ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(SingleString, MakesOneLineWithSingleBlanks) {
@@ -74,25 +85,71 @@
     EXPECT_EQ(func.LettersRusToEng(u8("авсё БДЖ")), u8("авсё БДЖ"));
 }
 
+// As many texts as StrCon takes, 21 characters together. Letters and lengths differ, so that a
+// swapped or skipped text shows.
+const QStringList fourteen = {"a", "bb", "c", "dd", "e", "ff", "g", "hh", "i", "jj", "k", "ll", "m", "nn"};
+
+void StrConAll(QString& s, const QStringList& t) {
+    func.StrCon(s, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13]);
+}
+
+TEST(StrCon, WritesFourteenTextsInTheirOrder) {
+    QString s(24, u'x');
+    StrConAll(s, fourteen);
+    EXPECT_EQ(s, "abbcddeffghhijjkllmnn   ");
+}
+
+TEST(StrCon, StopsAtAnEmptyTextInAnyLaterPlace) {
+    for (int i = 1; i < 14; ++i) {
+        QStringList texts = fourteen;
+        texts[i] = QString();
+        QString s(24, u'x');
+        StrConAll(s, texts);
+        // Only the texts before the empty one are written.
+        const QString expected = fourteen.mid(0, i).join(QString()).leftJustified(24, u' ');
+        EXPECT_EQ(s, expected) << i;
+    }
+}
+
 TEST(StrCon, WritesTheTextsOverTheBlankedBuffer) {
     // The caller sets the length: of the ten places five take the texts and the rest end up blank.
     QString s(10, u'x');
     func.StrCon(s, "abc", "de", "", "xyz");
     EXPECT_EQ(s, "abcde     "); // the empty third text ends the writing
 
+    // Used again, the buffer keeps nothing of the texts before.
+    func.StrCon(s, "z");
+    EXPECT_EQ(s, "z" + QString(9, u' '));
+    func.StrCon(s, "");
+    EXPECT_EQ(s, QString(10, u' '));
+
     QString shortOne(4, u' ');
     func.StrCon(shortOne, "abc", "defg");
     EXPECT_EQ(shortOne, "abcd"); // never longer than it was
+
+    QString exactFit(5, u'x');
+    func.StrCon(exactFit, "abc", "de");
+    EXPECT_EQ(exactFit, "abcde"); // full, and no error as no further text follows
 
     // One letter and 511 blanks make 512 places; the other 600 - 512 = 88 keep their old content.
     QString longOne(600, u'x');
     func.StrCon(longOne, "a");
     EXPECT_EQ(longOne, "a" + QString(511, u' ') + QString(88, u'x')); // only the first 512 are blanked
 
+    // The limit holds for the blanking alone: the texts run across it up to place 514, and the
+    // other 600 - 514 = 86 keep their old content.
+    QString acrossLimit(600, u'x');
+    func.StrCon(acrossLimit, QString(510, u'b'), "cdef");
+    EXPECT_EQ(acrossLimit, QString(510, u'b') + "cdef" + QString(86, u'x'));
+
     // The first text fills all three places, so the next has nowhere to start and the call throws;
     // a text that starts inside and runs over the end is cut instead.
     QString tooShort(3, u' ');
-    EXPECT_THROW(func.StrCon(tooShort, "abc", "d"), vb::Error);
+    EXPECT_EQ(ErrorNumber([&] { func.StrCon(tooShort, "abc", "d"); }), vb::errInvalidCall);
+
+    // A text after a cut one has nowhere to start either.
+    QString cutBefore(4, u' ');
+    EXPECT_EQ(ErrorNumber([&] { func.StrCon(cutBefore, "abc", "defg", "h"); }), vb::errInvalidCall);
 }
 
 } // namespace
